The tests should cover the size limit when a file is read back, as they do when one is written. A file of exactly the limit must come back whole and unaltered, and one byte more must be refused. Otherwise a saved plan might not open again.

The present lines write a text of exactly the limit, `bytes.substr(1)` with `1 << 20`, and then assert only that `checked` is true. That proves the check ran, but not that the accepted text reached the target. The counterpart, `ReadSmallFile`, takes a limit too and is declared to throw `FileTooLarge` when the file holds more than that many bytes. A reader that compared with "at or above" instead of "above" would refuse a file the writer had just accepted, and these assertions would not notice.

I close this in two steps. Right after the write at the limit, I read the target with `ReadSmallFile` and the same `1 << 20`, and compare the result with `bytes.substr(1)`. This ties the two limits together and also confirms the content. `folder.Read` would confirm the content as well, but it takes no limit, so it would say nothing about the reader's boundary. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a mebibyte.

The second step is a test of the reader alone, on a file that `folder.Write` puts there, so a fault in the writer cannot hide one in the reader. Its five bytes are `a`, a carriage return, a line feed, a NUL and `b`. I construct the string with an explicit length, since otherwise it would end at the NUL. With a limit of 5 or 6 the reader must return all five bytes, and with 4 it must throw `FileTooLarge`. A reader that translated line endings or stopped at the NUL would fail the first comparison. The present lines exercise none of these inputs.

A missing file is a different failure from one that is too large, so I also expect `FileCause` for a name that does not exist. I leave the wording of the reader's messages unasserted, because the type is what the declaration promises. The program itself needs no change: the expectations follow from how `ReadSmallFile` is declared, though its implementation still has to be checked by running them.

@@ -62,6 +62,9 @@
     // Exactly the limit is written.
     WriteFileAtomically(target, bytes.substr(1), check, 1 << 20);
     EXPECT_TRUE(checked);
+    // A reader with the same limit takes it back whole. Compared inside EXPECT_TRUE, since a
+    // failed EXPECT_EQ would print both texts of a mebibyte.
+    EXPECT_TRUE(ReadSmallFile(target, 1 << 20) == bytes.substr(1));
 }
 
 TEST(AtomicFile, DestinationsThatCannotTakeAFileHaveTheirOwnCauses) {
@@ -118,6 +121,20 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+// The reader's limit is the largest size it takes, and the bytes come back as they are on the
+// disk: line endings are not translated and a NUL does not end the text.
+TEST(AtomicFile, ReadingTakesAWholeFileUpToTheLimit) {
+    const ScratchFolder folder;
+    const std::string bytes("a\r\n\0b", 5);
+    folder.Write("план.mpplan", bytes);
+    const std::string path = folder / "план.mpplan";
+    EXPECT_EQ(ReadSmallFile(path, bytes.size()), bytes);
+    EXPECT_EQ(ReadSmallFile(path, bytes.size() + 1), bytes);
+    EXPECT_THROW(ReadSmallFile(path, bytes.size() - 1), FileTooLarge);
+    // A file that is not there is a failure with a cause, not an empty text.
+    EXPECT_THROW(ReadSmallFile(folder / "нет.mpplan", bytes.size()), FileCause);
+}
+
 // The temporary name keeps the target's name recognisable but never grows past a file name's
 // 255 bytes, and never cuts a character in two.
 TEST(AtomicFile, TemporaryNamesAreShortAndWholeCharacters) {
